When a sound or song fails the audio check, the failure message often does not say what is wrong. One message covers five properties of a wave header, another covers three kinds of hanging note, and "length out of range" gives neither the length nor the limit. Failure messages for these measured checks should name the property that failed, with the measured value and what was expected, and a short track should be identified by its number. Problems that share a message today should be reported separately. The set of files that pass must not change.

The checks themselves are sound, but their messages discard what the code has just measured. In CheckWave the length check compares seconds with minSeconds and maxSeconds and then reports only "length out of range". The three numbers are at hand, yet the reader is not told whether the sound is too long or too short.

The header check in CheckWave is worse, because it joins formatTag, bitsPerSample, formatChunkSize, sampleRate and channels into one condition with one message. It also returns straight away, so none of the later checks run to give another clue. Someone who exported a file with the wrong settings has to open it in another tool to learn which of the five properties is wrong.

CheckSong has the same habit. Format and division share a message, a missing tempo reads the same as a wrong one, and "shorter than 16 bars or 30 s" leaves open which minimum was missed. Three different faults all read "notes hang over the loop point". The loop over trackEndTicks reports that a track ends early but not which one, and two short tracks give two identical messages.

I want to keep each comparison exactly as it is and change only what is said when it fails. Where a condition joins several faults with "or", I split it into one condition per fault. A file then fails after the split exactly when it failed before, although it may now collect more than one message. The thresholds stay where they are, including the -0.95 that lets a peak of exactly -1 dBFS pass.

The alternative is to make Fail take a printf-style format with variable arguments. That would alter its signature for the calls that pass a std::string error, and a mismatched format specifier would become a new risk. Since Fail already accepts a std::string, building the text by concatenation fits better. std::to_string serves for the integers, and a small helper called Number serves for the doubles.

Number needs some care about precision. One extra sample at 44100 Hz adds about 0.0000227 s, so a sound one sample over a 1.5 s limit would print as 1.500 with three decimals, and the message would seem to contradict itself. With seven significant digits it prints as 1.500023. The same format prints round limits briefly, as 1.5 or -22, so the values and the limits can share one helper.

Length and loudness are both range checks with a low and a high end, so I give them one shared function, CheckRange. It fails a value below the lowest limit or above the highest, and names the limit that was broken. Its comparisons are strict, like the present ones, so a value exactly on a limit still passes. If someone passes a minimum larger than the maximum, a length between the two breaks both limits and gets two messages, which points at the mistake in the arguments.

Take a sound of 33075 samples at 22050 Hz, checked against 0.5 and 1.2 seconds. It lasts 1.5 s, and today the message is "length out of range". With the new lines it is "length 1.5 s is above the maximum of 1.2 s", which tells the author how much to trim.

The header check must still return before the later checks, because WaveFile's samples are filled only for 16-bit PCM and the length calculation assumes one channel. Once the condition is split, I cannot simply return after the first fault, or the others would stay hidden. I therefore remember the value of failures before the five comparisons and return if it has grown. A stereo file at 48000 Hz that is otherwise correct then gets two messages, one for the sample rate and one for the channel count, where today it gets the single combined one.

For songs, suppose the first tempo is 500000 microseconds per quarter and the command line asks for 118 bpm. Today the message is "tempo in the file is not the room's tempo". The new text is "tempo in the file is 120 bpm, not the room's 118 bpm". The missing tempo has to be tested first and separately, since reading tempos[0] from an empty vector is not allowed. An else branch keeps that order.

The whole-bars check needs the same ordering. A barTicks of zero cannot be used as a divisor, so it gets its own message with the time signature, and the remainder is taken only in the else branch. A length of 30725 ticks with 1920 ticks per bar leaves a remainder of 5, and the message states both the 5 and the 1920. For the tracks I replace the range-based loop with an indexed one and number them from 1 in file order. In songs written by EncodeMidiFile, number 1 is therefore the conductor track, and I state the counting rule in the comment.

One corner stays slightly awkward. A song of length 0 with no notes has lastNoteOnTick at its default of 0, so the comparison with lengthTicks is true, and the message speaks of a last note-on at tick 0. The present condition fails that file as well, and the messages about its length explain the real problem. I do not add a special case, because the file fails on its length either way and I want to keep each comparison as it is.

More messages for one file mean a higher value in failures, but the exit status should depend only on whether that count is zero, so the build should behave as it does now. Anything that searches the error output for the old wording would notice the difference, and it still has to be checked that no build script does so. The no-drums message already says everything there is to say, so it keeps its text.

A test should pin down the splits and the boundaries. A wave with two wrong header properties should give exactly two messages and no further ones. A length equal to either limit should pass, and one sample beyond the maximum should fail with a printed value that differs from the limit. For songs, useful cases are a missing tempo, a wrong tempo, a length just past a bar line, and two short tracks whose messages carry different numbers.

@@ -31,6 +31,27 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// A figure for a message. Seven significant digits show a sound that is one sample too long as
+// longer than its limit, not as equal to it.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", value);
+    return text;
+}
+
+// Fails a value outside its limits and says which limit it breaks. A value on a limit passes.
+void CheckRange(const std::string& file, const std::string& what, double value, double lowest,
+                double highest, const std::string& unit) {
+    if (value < lowest) {
+        Fail(file, what + " " + Number(value) + " " + unit + " is below the minimum of " +
+                       Number(lowest) + " " + unit);
+    }
+    if (value > highest) {
+        Fail(file, what + " " + Number(value) + " " + unit + " is above the maximum of " +
+                       Number(highest) + " " + unit);
+    }
+}
+
 void CheckWave(const std::string& path, double minSeconds, double maxSeconds) {
     std::vector<unsigned char> bytes;
     WaveFile wave;
@@ -41,11 +62,25 @@
         Fail(path, error.empty() ? "cannot read" : error);
         return;
     }
-    if (wave.formatTag != 1 || wave.bitsPerSample != 16 || wave.formatChunkSize != 16 ||
-        (wave.sampleRate != 44100 && wave.sampleRate != 22050) || wave.channels != 1) {
-        Fail(path, "not 16-bit mono PCM at 44100 or 22050 Hz with a 16-byte format chunk");
-        return;
-    }
+    // Each wrong property adds its own message. The later checks rely on all of them, so any
+    // failure here ends the checks of this file.
+    const int failuresBefore = failures;
+    if (wave.formatTag != 1) {
+        Fail(path, "format tag is " + std::to_string(wave.formatTag) + ", not 1 (PCM)");
+    }
+    if (wave.bitsPerSample != 16) {
+        Fail(path, "bits per sample is " + std::to_string(wave.bitsPerSample) + ", not 16");
+    }
+    if (wave.formatChunkSize != 16) {
+        Fail(path, "format chunk is " + std::to_string(wave.formatChunkSize) + " bytes, not 16");
+    }
+    if (wave.sampleRate != 44100 && wave.sampleRate != 22050) {
+        Fail(path, "sample rate is " + std::to_string(wave.sampleRate) + " Hz, not 44100 or 22050");
+    }
+    if (wave.channels != 1) {
+        Fail(path, "channel count is " + std::to_string(wave.channels) + ", not 1 (mono)");
+    }
+    if (failures != failuresBefore) return;
     if (wave.samples.empty()) {
         Fail(path, "no samples");
         return;
@@ -73,16 +108,21 @@
         Name(path).c_str(), seconds, loudest, peakDb, rmsDb, mean, wave.samples.front(),
         wave.samples.back());
     // Each failed condition adds its own message, so one file can fail several times.
-    if (seconds < minSeconds || seconds > maxSeconds) Fail(path, "length out of range");
+    CheckRange(path, "length", seconds, minSeconds, maxSeconds, "s");
     // Levelled by loudness to sit just above the songs (about -18 LUFS), never near clipping.
-    if (loudest < -22.0 || loudest > -12.0) Fail(path, "loudness not within -22 to -12 LUFS");
+    CheckRange(path, "loudness", loudest, -22.0, -12.0, "LUFS");
     // The threshold sits just above -1 so that a peak of exactly -1 dBFS still passes.
-    if (peakDb > -0.95) Fail(path, "peak above -1 dBFS");
+    if (peakDb > -0.95) Fail(path, "peak " + Number(peakDb) + " dBFS is above -1 dBFS");
     // 0.002 of full scale is about 65 sample units of average offset.
-    if (std::fabs(mean) > 0.002) Fail(path, "DC offset");
+    if (std::fabs(mean) > 0.002) {
+        Fail(path, "DC offset " + Number(mean) + " of full scale is more than 0.002 from zero");
+    }
     // Allows the first and last samples to be -1, 0 or 1.
-    if (std::abs(wave.samples.front()) > 1 || std::abs(wave.samples.back()) > 1) {
-        Fail(path, "does not start and end at zero");
+    if (std::abs(wave.samples.front()) > 1) {
+        Fail(path, "starts at " + std::to_string(wave.samples.front()) + ", not within 1 of zero");
+    }
+    if (std::abs(wave.samples.back()) > 1) {
+        Fail(path, "ends at " + std::to_string(wave.samples.back()) + ", not within 1 of zero");
     }
 }
 
@@ -115,29 +155,59 @@
             return total;
         }(),
         midi.noteCount[9], midi.maxVelocity);
-    if ((midi.format != 0 && midi.format != 1) || midi.division != 480) {
-        Fail(path, "not format 0/1 at 480 ticks per quarter");
+    if (midi.format != 0 && midi.format != 1) {
+        Fail(path, "MIDI format is " + std::to_string(midi.format) + ", not 0 or 1");
+    }
+    if (midi.division != 480) {
+        Fail(path, "ticks per quarter is " + std::to_string(midi.division) + ", not 480");
     }
     // Only the first tempo is compared; it is in microseconds per quarter, so 500000 gives 120
     // bpm.
-    if (midi.tempos.empty() || std::fabs(60000000.0 / midi.tempos[0] - bpm) > 0.05) {
-        Fail(path, "tempo in the file is not the room's tempo");
+    if (midi.tempos.empty()) {
+        Fail(path, "no tempo in the file");
+    } else if (std::fabs(60000000.0 / midi.tempos[0] - bpm) > 0.05) {
+        Fail(path, "tempo in the file is " + Number(60000000.0 / midi.tempos[0]) +
+                       " bpm, not the room's " + Number(bpm) + " bpm");
     }
     // 30720 ticks over 1920 per bar leaves 0, which is 16 whole bars.
-    if (barTicks == 0 || midi.lengthTicks % barTicks != 0) Fail(path, "not whole bars");
-    // Each short track adds its own failure.
-    for (uint32_t end : midi.trackEndTicks) {
-        if (end != midi.lengthTicks) Fail(path, "a track ends before the last bar line");
-    }
-    if (bars < 16 || seconds < 30.0) Fail(path, "shorter than 16 bars or 30 s");
+    if (barTicks == 0) {
+        Fail(path, "a bar of " + std::to_string(midi.beatsPerBar) + "/" +
+                       std::to_string(midi.beatUnit) + " has no length");
+    } else if (midi.lengthTicks % barTicks != 0) {
+        Fail(path, "not whole bars: ends " + std::to_string(midi.lengthTicks % barTicks) +
+                       " ticks past a bar line, at " + std::to_string(barTicks) +
+                       " ticks per bar");
+    }
+    // Each short track adds its own failure. Tracks count from 1, in file order.
+    for (std::size_t i = 0; i < midi.trackEndTicks.size(); ++i) {
+        const uint32_t end = midi.trackEndTicks[i];
+        if (end != midi.lengthTicks) {
+            Fail(path, "track " + std::to_string(i + 1) + " ends at tick " + std::to_string(end) +
+                           ", before the song's end at tick " + std::to_string(midi.lengthTicks));
+        }
+    }
+    if (bars < 16) Fail(path, "length " + Number(bars) + " bars is less than 16 bars");
+    if (seconds < 30.0) {
+        Fail(path, "length " + Number(seconds) + " s at " + Number(bpm) + " bpm is less than 30 s");
+    }
     // A note still on, a note-off past the end, or a note-on on the end tick itself would hang
     // over the loop point.
-    if (midi.notesLeftOn != 0 || midi.lastNoteOffTick > midi.lengthTicks ||
-        midi.lastNoteOnTick >= midi.lengthTicks) {
-        Fail(path, "notes hang over the loop point");
+    if (midi.notesLeftOn != 0) {
+        Fail(path, "notes still on at their track's end: " + std::to_string(midi.notesLeftOn));
+    }
+    if (midi.lastNoteOffTick > midi.lengthTicks) {
+        Fail(path, "last note-off at tick " + std::to_string(midi.lastNoteOffTick) +
+                       " is after the loop point at tick " + std::to_string(midi.lengthTicks));
+    }
+    if (midi.lastNoteOnTick >= midi.lengthTicks) {
+        Fail(path, "last note-on at tick " + std::to_string(midi.lastNoteOnTick) +
+                       " is not before the loop point at tick " + std::to_string(midi.lengthTicks));
     }
     if (midi.noteCount[9] == 0) Fail(path, "no drums on channel 10");
-    if (midi.tracksWithNotes < 3) Fail(path, "fewer than three parts");
+    if (midi.tracksWithNotes < 3) {
+        Fail(path, "fewer than three parts: tracks with notes: " +
+                       std::to_string(midi.tracksWithNotes));
+    }
 }
 
 }  // namespace
